The swap dialog tests leave parts of an exchange unchecked. After a swap they look at a handful of fields, so a text that failed to arrive or a change to an uninvolved section could pass. They also call the swap handler directly, so a dead swap button would go unnoticed. Swaps should go through the button and be checked against the whole list of sections. We also want coverage for two sections of one group, swapping back, the current section on the right, unsaved typing in an uninvolved section, an empty group on the left, and closing without swapping.

The swap dialog makes a precise promise: two numbers exchange their names and texts, while groups and reserved values stay with the numbers. The present tests check that promise by sampling. After the swap across groups, index 6 is checked for its name, its group and `reserved(6).r3`, and index 1 for `reserved(1).r1` among others. Nothing asks for the text at index 6, and nothing looks at a section outside the pair.

A concrete case shows the gap. The fixture gives index 1 the name s2 and the text t2, and index 6 the name s7 and the text t7. Suppose a faulty swap moved both names, copied t7 to index 1, and left t7 at index 6 as well. The text t2 would be lost from the document. The present lines would still pass, because index 6 is only asked whether its name is now s2.

The reserved words have the same hole. The fixture stores 101, 201 and 301 for index 1, and 106, 206 and 306 for index 6. If the two r2 values changed places, index 6 would hold 201 instead of 206. The checks on r1 at index 1 and on r3 at index 6 would not see it.

Listing the missing fields one by one would fix those two examples, but the next test would again have to choose what to sample. I prefer to compare the whole list of sections with a copy taken before the swap. `Document` is a plain value whose copies share the text buffers, and `SectionStore::document()` hands it out, so the copy costs one line in a test and needs no new facility in the program.

The comparison goes into a fixture helper, `expectSwapped`, which takes the earlier document and the two positions. For each position it works out where the name and the text should have come from: the other position of the pair, or the position itself when it is outside the pair. Group and reserved values are always expected from the same position. With positions 1 and 6, index 6 must therefore hold s2 and t2 with 106, 206 and 306, and index 2 must still hold s3 and t3. Both faults described above now fail. A `SCOPED_TRACE` names the section number, because a failure inside a loop is otherwise hard to place.

The second weakness is how the tests trigger the swap. They call `swap_bbtClick()` directly, which exercises the handler but not the connection from the control. If the button lost its connection, the user would press it in vain and the swapping tests would still pass. The close test already presses `Button1` through `click()`, so I do the same with `swap_bbt`. The lookup moves into `swapButton`, which `swapEnabled` then uses too. Clicking still reaches the handler, so the existing expectations keep their meaning.

`click()` on a disabled button does nothing in Qt, and that gives a cheap addition to the opening test. When both sides stand on the same section, I press the button and expect the store to be unmodified. I do not call the handler directly in that state, because I would be assuming how it treats two equal positions. The empty group test keeps its direct call, since there the behaviour is already pinned.

A swap inside one group deserves its own case. In the swap across groups each list has one entry, so each side only has to show one new name. When both sides list the default group, both lists have to show both names. With rows 1 and 3 picked, which stand for sections 3 and 5, each list should read s1, s5, s4, s3, s6 against the unchanged numbers 1, 3, 4, 5, 6. A dialog that refreshed only one side of such a pair would be caught here.

The same test then swaps the two sections again. I make both picks afresh, because a swap probably leaves the first entries selected, and in a shared group that means the same section on both sides. After the second press the document must match the copy from before the first one. I express this by passing the same position twice to `expectSwapped`, which makes every section its own source, and the comment in the test says so.

The current section needs care because its text may be in the pane and not yet in the store. In the existing test it is picked on the left. I keep those checks and add the full comparison, with the earlier copy given the typed text 新しいt4 at index 3, since the commit is expected to happen before the exchange. Without that adjustment the comparison would ask index 0 for t4, which is wrong for this case.

The mirrored case picks section 2 on the left and the current section 4 on the right. A condition that looked only at the left position would leave the pane stale or lose the typed text, and the existing test could not tell. Here index 1 must receive 新しいt4, the pane must show t2, the name edit s2, and the number must stay No.4. The result should not depend on which side the current section is picked on.

The opposite situation is unsaved typing in a section that takes no part. The user types in section 4 and then swaps sections 2 and 7. The pane must still show 新しいt4 afterwards, and a later commit must bring that text into index 3. I commit explicitly through the binding and then compare the whole list, so the test pins that the typing survives without depending on when exactly the store receives it.

Two smaller places complete the picture. The empty group is tried only on the right today, so I give the right side a real section, expect the button to come on, and then choose the empty group on the left and expect it to go off again. The close test now picks two different sections before pressing `Button1` and expects the store to stay unmodified, because closing must not act as a confirmation.

Every existing expectation remains, and the new ones follow from the store's documented rules or from behaviour the tests already rely on. The one new include is `core/document.h`, because the file now names `Document` itself. The cost is a copy of the document in several tests, which is small with seven short sections. What I still have to check is that the whole suite passes with the button in place of the handler.

@@ -2,6 +2,7 @@
 
 #include "sections_fixture.h"
 
+#include "core/document.h"
 #include "editing/ui/edit_pane.h"
 #include "sections/ui/gswap_fm.h"
 
@@ -41,10 +42,30 @@
         d->sectionList(side)->setCurrentRow(row);
     }
 
+    static QPushButton* swapButton(Tgswap_fm* d) {
+        return d->findChild<QPushButton*>(QStringLiteral("swap_bbt"));
+    }
+
     // The swap button's enabled state is how the dialog shows whether the two picks can be
     // exchanged.
     static bool swapEnabled(Tgswap_fm* d) {
-        return d->findChild<QPushButton*>(QStringLiteral("swap_bbt"))->isEnabled();
+        return swapButton(d)->isEnabled();
+    }
+
+    // Compares every section with the document before the swap: a and b have exchanged names and
+    // texts, groups and reserved values are where they were, and the other sections are untouched.
+    void expectSwapped(const Document& before, int a, int b) {
+        ASSERT_EQ(store().count(), before.count());
+        for (int pos = 0; pos < before.count(); ++pos) {
+            SCOPED_TRACE(testing::Message() << "section No." << pos + 1);
+            const int from = pos == a ? b : pos == b ? a : pos;
+            EXPECT_EQ(store().section(pos).name, before.section(from).name);
+            EXPECT_EQ(store().section(pos).text, before.section(from).text);
+            EXPECT_EQ(store().section(pos).group, before.section(pos).group);
+            EXPECT_EQ(store().reserved(pos).r1, before.reserved(pos).r1);
+            EXPECT_EQ(store().reserved(pos).r2, before.reserved(pos).r2);
+            EXPECT_EQ(store().reserved(pos).r3, before.reserved(pos).r3);
+        }
     }
 };
 
@@ -67,6 +88,8 @@
     EXPECT_TRUE(swapEnabled(d));
     d->sectionList(1)->setCurrentRow(1);
     EXPECT_FALSE(swapEnabled(d));
+    swapButton(d)->click();
+    EXPECT_FALSE(store().isModified()) << "a press while the button is off does nothing";
 }
 
 TEST_F(SwapDialog, SwappingAcrossGroupsLeavesGroupsWithTheNumbersAndThePaneAlone) {
@@ -80,7 +103,8 @@
     pick(d, 1, 1, 0); // section 2 in A
     pick(d, 2, 2, 0); // section 7 in B
     ASSERT_TRUE(swapEnabled(d));
-    d->swap_bbtClick();
+    const Document before = store().document();
+    swapButton(d)->click();
 
     // Names and texts change places, but the group stays with the number: index 1 now holds s7/t7
     // yet remains in group A.
@@ -91,6 +115,7 @@
     EXPECT_EQ(store().section(6).group, 2);
     EXPECT_EQ(store().reserved(1).r1, 101u);
     EXPECT_EQ(store().reserved(6).r3, 306u);
+    expectSwapped(before, 1, 6);
     EXPECT_TRUE(store().isModified());
     // The current section is index 0, outside the swap, so the pane is neither committed nor
     // reloaded.
@@ -106,6 +131,28 @@
     EXPECT_EQ(d->sectionList(2)->selectedRow(), 0);
 }
 
+// Both sides list the default group, so each list has to show both exchanged names.
+TEST_F(SwapDialog, SwappingWithinAGroupShowsOnBothSidesAndSwappingAgainUndoesIt) {
+    const Document before = store().document();
+    Tgswap_fm* d = open();
+    pick(d, 1, 0, 1); // section 3
+    pick(d, 2, 0, 3); // section 5
+    swapButton(d)->click();
+    expectSwapped(before, 2, 4);
+    for (int side : {1, 2}) {
+        EXPECT_EQ(entries(d->sectionList(side)),
+                  (QStringList{"No.001   s1", "No.003   s5", "No.004   s4", "No.005   s3",
+                               "No.006   s6"}));
+    }
+
+    pick(d, 1, 0, 1);
+    pick(d, 2, 0, 3);
+    ASSERT_TRUE(swapEnabled(d));
+    swapButton(d)->click();
+    // The same position twice: every section is back where it was.
+    expectSwapped(before, 2, 2);
+}
+
 // The current section (index 3) takes part in the swap, so the pane's unsaved text is committed
 // first. That committed text then moves to index 0, and the pane reloads index 3's new text, t1.
 // The number shown stays No.4 because the current index does not change.
@@ -115,7 +162,9 @@
     Tgswap_fm* d = open();
     pick(d, 1, 0, 2); // section 4
     pick(d, 2, 0, 0); // section 1
-    d->swap_bbtClick();
+    Document before = store().document();
+    before.section(3).text = cp932::encode(u"新しいt4"); // as the commit leaves it
+    swapButton(d)->click();
     EXPECT_EQ(store().section(0).text, cp932::encode(u"新しいt4"))
         << "the pane was committed first";
     EXPECT_EQ(store().section(3).text, "t1");
@@ -125,6 +174,39 @@
     EXPECT_EQ(numberShown(), QStringLiteral("No.4"));
     // Row 2 of the default list is index 3, which now carries s1.
     EXPECT_EQ(entries(d->sectionList(1)).at(2), QStringLiteral("No.004   s1"));
+    expectSwapped(before, 3, 0);
+}
+
+// The commit and the reload do not depend on the side the current section is picked on.
+TEST_F(SwapDialog, TheCurrentSectionMayBePickedOnTheRight) {
+    switchTo(3);
+    typeInPane(QStringLiteral("新しい"));
+    Document before = store().document();
+    before.section(3).text = cp932::encode(u"新しいt4");
+    Tgswap_fm* d = open();
+    pick(d, 1, 1, 0); // section 2 in A
+    pick(d, 2, 0, 2); // section 4
+    swapButton(d)->click();
+    expectSwapped(before, 1, 3);
+    EXPECT_EQ(store().current, 3);
+    EXPECT_EQ(paneText(), QStringLiteral("t2"));
+    EXPECT_EQ(nameShown(), QStringLiteral("s2"));
+    EXPECT_EQ(numberShown(), QStringLiteral("No.4"));
+}
+
+// The current section takes no part here, so what was typed into it must outlive the swap.
+TEST_F(SwapDialog, UnsavedTextOfAnUninvolvedSectionSurvivesTheSwap) {
+    switchTo(3);
+    typeInPane(QStringLiteral("新しい"));
+    Document before = store().document();
+    before.section(3).text = cp932::encode(u"新しいt4");
+    Tgswap_fm* d = open();
+    pick(d, 1, 1, 0); // section 2 in A
+    pick(d, 2, 2, 0); // section 7 in B
+    swapButton(d)->click();
+    EXPECT_EQ(paneText(), QStringLiteral("新しいt4"));
+    window->binding().section_commit(3);
+    expectSwapped(before, 1, 6);
 }
 
 TEST_F(SwapDialog, AnEmptyGroupLeavesTheSwapOff) {
@@ -138,14 +220,25 @@
     // unmodified flag shows.
     d->swap_bbtClick();
     EXPECT_FALSE(store().isModified());
+
+    // A section on the right turns the swap on; the empty group on the left turns it off again.
+    pick(d, 2, 2, 0); // section 7 in B
+    EXPECT_TRUE(swapEnabled(d));
+    d->groupList(1)->setCurrentRow(3);
+    EXPECT_EQ(d->sectionList(1)->count(), 0);
+    EXPECT_FALSE(swapEnabled(d));
 }
 
 TEST_F(SwapDialog, CloseButtonClosesAndTheDialogGoesAway) {
     Tgswap_fm* d = open();
     // The QPointer clears itself when the dialog is deleted.
     QPointer<Tgswap_fm> watch(d);
+    // Two sections that could be swapped are picked: closing must not swap them.
+    pick(d, 1, 1, 0);
+    pick(d, 2, 2, 0);
     d->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(store().isModified());
     // Runs pending deleteLater requests now, so the deletion is checked at once rather than at
     // some later event loop turn.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
